The rule that an `Image` holds four bytes per pixel with no row padding is spelled out separately in `decode_png` and `encode_png`: once for the decoded rows, once for the encoder's size check and once for the stride it passes to GdkPixbuf. These must always agree, yet nothing ties them together. `decode_png` also mixes its checks with the alpha conversion and the row copy, so its sequence of steps is hard to follow. Please have the layout stated once and make `decode_png` read as a short series of steps. Results and error messages must stay as they are.

The central fact in this code is the layout of `Image`: RGBA, four bytes per pixel, rows following each other without padding. Today that fact has no single home. `decode_png` computes `static_cast<size_t>(image.width) * 4` for a row and multiplies it by the height to size the vector. `encode_png` computes width times height times 4 for its size check, and a few lines later passes `image.width * 4` to `gdk_pixbuf_new_from_bytes` as the stride.

The three expressions agree now, so this is not a bug. The weakness is that each has to be checked against the others by eye. The encoder depends on its pair most: the size check exists because the pixbuf trusts the dimensions it is given, and the stride is one of the values it trusts. If the check and the stride ever followed different rules, the check would no longer protect the call below it.

The second awkwardness is the tail of `decode_png`. After the pixel format check it takes an extra reference, perhaps replaces it with a converted pixbuf, checks for null, reads four properties, sizes a vector and copies rows. The reference counting needs a comment of its own, and so does the row loop. Neither detail matters to someone who only wants to know which inputs the function refuses and in what order.

I start with two small functions in the anonymous namespace. `row_bytes` takes a width and returns the bytes in one row, and `pixel_bytes` takes an `Image` and returns `row_bytes` times the height. The factor 4 then appears in code in `row_bytes` alone. A named constant for the channel count would be the smaller step, but each place would still have to combine it with the width and height correctly, and that combination is the part that is repeated.

The alpha step becomes `with_alpha`, which takes the owning pointer by const reference. If the pixbuf already has alpha, it returns the parameter, and the copy constructor of `GObjectPtr` takes the second reference that `retain` takes today. Otherwise it adopts the result of `gdk_pixbuf_add_alpha`, called with the same arguments as now. That call can yield null, so `decode_png` keeps its `if (!rgba)` check and its "cannot convert the PNG to RGBA" message. I prefer to leave the error there, because a helper returning a `Result` would add wrapping for a single failure. The raw `decoded` pointer then serves only the format check, so I let that check use `loaded.get()` directly.

The row copy becomes `to_image`, which takes a const `GdkPixbuf*` and returns an `Image`. It has no failure of its own to report, so a plain return type is enough, and `Result<Image>` converts from it implicitly. The copy has to stay row by row: the pixbuf's stride may exceed the row size, so one large `memcpy` would bring padding into the packed buffer. The comment explaining this moves along with the loop.

Take a decoded pixbuf 3 pixels wide and 2 high whose stride happens to be 16. The present lines compute a `row` of 12, resize the vector to 24 bytes, and copy 12 bytes from source offset 0 to 0 and 12 bytes from offset 16 to 12. With the helpers, `row_bytes(3)` is 12 and `pixel_bytes` is 24, and the loop uses the same offsets. The four padding bytes after the first row are skipped in both cases.

On the encoding side, an `Image{2, 2, ...}` with 15 bytes is compared with 2 * 2 * 4 = 16 today and refused with "the image's size does not match its pixels". Under the new check `pixel_bytes` also gives 16, so the refusal and its text are the same. With 16 bytes the image passes, and the stride is 8 either way. The tests for `width <= 0` and `height <= 0` must stay first in the condition: `row_bytes` converts to `size_t`, so a negative width would otherwise turn into a huge number. Short-circuit evaluation keeps such values away from it.

The stride parameter is an `int`, whereas `row_bytes` returns `size_t`, so the encoder needs an explicit cast. For widths up to 536870911 the product fits an `int` and the cast changes nothing. Beyond that, the present `int` multiplication overflows already, so the cast takes no working case away. I do not want to add a new limit here, since that would be a change in behaviour rather than a tidier way to write the same rule.

No caller has to change, because the signatures of `decode_png` and `encode_png` and the `Image` type stay as they are. The unit tests already encode an image and decode it again, and they expect a 2 by 2 image with 15 bytes and an empty `Image` to be refused, which covers the shared size rule. The case most worth pinning down in addition is a PNG without alpha whose width is not a multiple of four, checked for exact pixels and alpha 255, since it goes through both the conversion and the row copy.

@@ -17,6 +17,12 @@
 namespace ovrix {
 namespace {
 
+// Bytes in one row of an Image: four per pixel, with no padding after the row.
+size_t row_bytes(int width) { return static_cast<size_t>(width) * 4; }
+
+// Bytes that all rows of an Image with these dimensions take together.
+size_t pixel_bytes(const Image& image) { return row_bytes(image.width) * static_cast<size_t>(image.height); }
+
 // Each chunk: 4-byte big-endian data length, 4-byte type, data, 4-byte CRC.
 bool reaches_end_chunk(std::span<const uint8_t> chunks) {
   // 12 bytes is the smallest chunk: length, type and CRC with no data. Fewer bytes left means the
@@ -31,6 +37,31 @@
     chunks = chunks.subspan(static_cast<size_t>(12 + length));
   }
   return false;
+}
+
+// The pixbuf itself if it has alpha, else a copy with an opaque alpha channel; null if the
+// conversion fails.
+GObjectPtr<GdkPixbuf> with_alpha(const GObjectPtr<GdkPixbuf>& pixbuf) {
+  // Returning the parameter takes a second reference, so the caller and the result each release
+  // their own.
+  if (gdk_pixbuf_get_has_alpha(pixbuf.get())) return pixbuf;
+  return GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(pixbuf.get(), FALSE, 0, 0, 0));
+}
+
+// Copies the pixels of an RGBA pixbuf into an Image.
+Image to_image(const GdkPixbuf* pixbuf) {
+  Image image;
+  image.width = gdk_pixbuf_get_width(pixbuf);
+  image.height = gdk_pixbuf_get_height(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const size_t row = row_bytes(image.width);
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  image.rgba.resize(pixel_bytes(image));
+  // Rows are copied one by one because the pixbuf's stride may be larger than the row, while Image
+  // allows no padding.
+  for (int y = 0; y < image.height; ++y)
+    std::memcpy(image.rgba.data() + row * static_cast<size_t>(y), pixels + static_cast<ptrdiff_t>(stride) * y, row);
+  return image;
 }
 
 }  // namespace
@@ -48,40 +79,24 @@
   GErrorOut err;
   auto loaded = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_stream(stream.get(), nullptr, err.out()));
   if (!loaded) return Error{err ? err.message() : std::string("the PNG holds no image")};
-  GdkPixbuf* decoded = loaded.get();
-  if (gdk_pixbuf_get_colorspace(decoded) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(decoded) != 8)
+  if (gdk_pixbuf_get_colorspace(loaded.get()) != GDK_COLORSPACE_RGB ||
+      gdk_pixbuf_get_bits_per_sample(loaded.get()) != 8)
     return Error{"unsupported PNG pixel format"};
 
-  // Takes a second reference, so loaded and rgba each release their own whether or not a
-  // conversion replaces rgba.
-  auto rgba = GObjectPtr<GdkPixbuf>::retain(decoded);
-  if (!gdk_pixbuf_get_has_alpha(decoded))
-    rgba = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
+  auto rgba = with_alpha(loaded);
   if (!rgba) return Error{"cannot convert the PNG to RGBA"};
-
-  Image image;
-  image.width = gdk_pixbuf_get_width(rgba.get());
-  image.height = gdk_pixbuf_get_height(rgba.get());
-  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
-  const size_t row = static_cast<size_t>(image.width) * 4;
-  const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
-  image.rgba.resize(row * static_cast<size_t>(image.height));
-  // Rows are copied one by one because the pixbuf's stride may be larger than width * 4, while
-  // Image allows no padding.
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(image.rgba.data() + row * static_cast<size_t>(y), pixels + static_cast<ptrdiff_t>(stride) * y, row);
-  return image;
+  return to_image(rgba.get());
 }
 
 Result<std::vector<uint8_t>> encode_png(const Image& image) {
   // The pixbuf trusts the dimensions it is given, so a buffer of another size must be refused
   // first. A 2 by 3 image needs exactly 24 bytes.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
+  if (image.width <= 0 || image.height <= 0 || image.rgba.size() != pixel_bytes(image))
     return Error{"the image's size does not match its pixels"};
   GBytesPtr bytes(g_bytes_new(image.rgba.data(), image.rgba.size()));
   auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(
-      gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height, image.width * 4));
+      gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height,
+                                static_cast<int>(row_bytes(image.width))));
   if (!pixbuf) return Error{"cannot wrap the image"};
   gchar* buffer = nullptr;
   gsize size = 0;
